The two tests that check what `Edit.Mode` displays after W, S and N repeat the same press-then-compare pair for every key, so the key sequence under test is hard to pick out. Make each sequence readable as a list of keys with the text expected after each one. A failed comparison should still show which key press went wrong, and the existing presses and expected texts should stay as they are.

The W and N tests both select `Edit.Mode` and then alternate between `Press` and an `EXPECT_EQ` on `Element("Edit.Mode").GetText()`. The W test does this three times and the N test twice. Only the key and the expected string differ between the pairs, so five nearly identical pairs hide two short sequences: W, W, S and N, N. Anyone extending either sequence has to copy another pair and the element name with it.

I want the sequence to be the data and the press-and-compare step to exist once. A fixture method that takes the parameter name and a vector of key and text pairs does that. It selects the parameter, presses each key through `Press`, and compares the text after each press. A smaller method that handles one key and one text would also remove the repeated comparison, but the tests would still repeat the name on every call. A parameterised suite does not suit these tests, because each key starts from the state that the previous key left. Splitting the sequence into independent cases would lose that.

The cost of a shared comparison is that a failure is reported at the line inside the helper and no longer at a line of the test. That matters in the W test, where `LINEAR` is expected twice, so the expected string alone does not identify the press. I therefore add the parameter name and the position of the key to the failure message. Suppose the second W failed to wrap and left `LINEAR` on display. Today the comparison with `NONE` fails at its own line. With the helper the same comparison fails, and the message ends with "Edit.Mode after key 2 of 3".

When the tests pass, the checks are equivalent. From `EXP`, the W test expects `LINEAR`, `NONE` and `LINEAR` after W, W and S, both now and with the list. The N test expects `1.0000000000` and then `EXP`, again in both forms. The comparison has to stay inside the loop, because checking only the final text would lose the intermediate states. It also stays an `EXPECT_EQ`, so a wrong text does not stop the remaining keys from being pressed, just as today. The helper must not press anything extra either: the N test goes on to press N on `Edit.F`, and it probably counts announced changes afterwards, so `Edit.Mode` must still get exactly two presses.

The keys are character literals and convert to the `int` that `Press` takes. `Element` defaults to index 0, which is the element that both tests read today. The `Edit.F` part of the N test stays written out, since it does not follow the press-and-compare-text pattern. No new test is needed, because the two existing ones exercise the helper with the same expectations.

@@ -71,6 +71,17 @@
     {
         return FindLeaf(m_Tuning, name)->GetValue(index);
     }
+    // Selects the parameter, presses the keys in order and compares its text after each one. The
+    // message gives the position of the key, since a sequence may expect the same text twice.
+    void ExpectTextAfterEachKey(const std::string& name, const std::vector<std::pair<int, std::string>>& steps)
+    {
+        Select(name);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Press(steps[i].first);
+            EXPECT_EQ(Element(name).GetText(), steps[i].second)
+                << name << " after key " << i + 1 << " of " << steps.size();
+        }
+    }
 
     TuningControl m_Tuning;
     CNotes m_Notes;
@@ -185,22 +196,12 @@
 // then wraps to NONE, and S wraps back the other way.
 TEST_F(TuningKeysTest, WOnALabelMovesToTheNextLabelAndWraps)
 {
-    Select("Edit.Mode");
-    Press('W');
-    EXPECT_EQ(Element("Edit.Mode").GetText(), "LINEAR");
-    Press('W');
-    EXPECT_EQ(Element("Edit.Mode").GetText(), "NONE");
-    Press('S');
-    EXPECT_EQ(Element("Edit.Mode").GetText(), "LINEAR");
+    ExpectTextAfterEachKey("Edit.Mode", {{'W', "LINEAR"}, {'W', "NONE"}, {'S', "LINEAR"}});
 }
 
 TEST_F(TuningKeysTest, NSwitchesBetweenLabelAndNumberOnlyWithLabels)
 {
-    Select("Edit.Mode");
-    Press('N');
-    EXPECT_EQ(Element("Edit.Mode").GetText(), "1.0000000000");
-    Press('N');
-    EXPECT_EQ(Element("Edit.Mode").GetText(), "EXP");
+    ExpectTextAfterEachKey("Edit.Mode", {{'N', "1.0000000000"}, {'N', "EXP"}});
 
     Select("Edit.F");
     Press('N');
